The code that moves JSON objects between streams and records repeats its mechanics in every function. Three functions each spell out rewinding and parsing a reply and checking that it is an object, and the upload record's reader has its own variant. The four JSON writers each set up a generator and test every step by hand, in two different styles. One forgotten rewind or status check would go unnoticed. Give this handling a single home for reading and a single home for writing, with results, written text and stream positions exactly as today.

The functions here do two jobs at once. One job is specific to each record: which members exist, which are required and in what order they are written. The other is the same everywhere: rewind the stream, parse it, insist on an object, or open a generator, check each step and hand out the text only at the end. The second job is copied into each function, and that is what I want to remove.

On the reading side, ReadReplyObject, ComposeCloudError and ReadUploadStatus contain the same sequence: Seek to 0, ParseJsonStream, Seek to 0 again, then test for a non-null tree with an object as root. CCloudRecord::Read does nearly the same, except that it does not rewind afterwards. That difference is deliberate, because its comment states it, so a shared helper must not blur it.

On the writing side, WriteLocaleJson and WriteIntegrationJson join their steps with || and != and return early. UploadDescription and CCloudRecord::Write use && and == and collect the result in ok. UploadDescription also needs a chained loop for its array and a separate GenKey helper. Each version is correct today, but a new member has to be fitted into whichever style the function happens to use, and a generator call whose status is dropped compiles without complaint.

For reading I choose two small functions. ParseObject rewinds, parses and returns the tree only if its root is an object; it gives a null pointer for a null stream. ParseReplyObject calls it and then rewinds the stream once more. The reply readers use the second, while CCloudRecord::Read uses the first, so its stream still stays where the parser leaves it.

A single function with a flag for the second rewind would also work. I prefer two names, because a bare true or false at the call says nothing about stream positions, and those positions are exactly the detail that must not get lost.

ReadUploadStatus can go one step further and call ReadReplyObject with a lambda, since it is just a reader over a reply object. The order inside stays as it is: base record first, then the required status, then the optional flight_id. A reply without status still returns false after the base record has been read, so this restructuring does not change what a refused upload record may already hold.

For writing I introduce CObjectWriter, which owns the CJsonGen and one success flag. Its constructor turns on UTF-8 validation and opens the map. Each member function runs its generator call only while the flag is still true, which is the same short circuit that the && and || chains give now. The flag cannot be skipped by a caller, because the text leaves the class only through WriteTo or ToText, and both close the object and check the flag first.

I considered only factoring out the opening and closing of the map and leaving the member chains in place. That would keep the two opposite styles and the ok loop, which are the parts that are awkward to extend. Chained member calls read as a list of the JSON members in order, which is what someone comparing a body with the service's expectations wants to see.

The treatment of empty texts needs care. The locale, integration and upload bodies pass their texts straight to JsonGenKeyString, which leaves out a null text but writes an empty one as "". CCloudRecord::Write instead swaps an empty text for CString::Null(), so the member is left out. I keep these as two functions, Text and TextIfAny. Merging them would silently drop empty members from the integration body.

Take a record with uid 7, fid at kJsonNoValue, hash "ab" and the other two texts empty. At present JsonGenKeyInt leaves out fid, the two empty texts become null and are left out as well, and the stream receives {"uid":7,"hash":"ab"}. With the writer, Int makes the same JsonGenKeyInt calls and TextIfAny returns early for the empty texts, so the stream receives the same bytes. The Seek and SetSize(0) still come before generation, so a hash that is not valid UTF-8 still leaves an empty stream and returns false.

CCloudRecord::Read also becomes simpler. Today it resets uid and fid to kJsonNoValue, and a final check turns a remaining marker into -1. If the defaults are -1 from the start, a missing object is just an early return. For {"fid":5} the present lines give uid -1 and fid 5, because the absent uid is replaced inside the object branch and the final check does not fire. The new lines give the same. For [1] both versions give -1, -1 and three empty texts.

UploadDescription keeps its RepairUtf8 call on the file name, its two-space indentation and its member order, with webhook_at last. The trailing newlines are still cut, now by shortening a string_view before the CString is made instead of popping characters from a std::string copy. That removes the need for the string header, while the list of states needs initializer_list. An empty CString still signals that generation failed.

Callers are unaffected. The client passes memory streams and records to ReadReplyObject, WriteLocaleJson and WriteIntegrationJson and acts on the bool they return; the upload code passes UploadDescription its size, hash, file name and webhook. No signature changes, and the new class and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should compare exact text rather than parsed values, since member order and omission are what a rewrite could disturb. Useful cases are the compact record above, an integration with an empty data text that must still appear as "", an invalid UTF-8 locale that must return false and leave the stream untouched, and the indented upload description without a trailing newline. For reading, I would check that a reply can be parsed twice in a row, including after a failed parse, and that CCloudRecord::Read maps a null stream, an array and an object without uid to the values described here.

@@ -13,7 +13,8 @@
 
 #include <cinttypes>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/streams.h"
 #include "services/hashids.h"
@@ -38,14 +39,65 @@
          written == static_cast<int32_t>(text.size());
 }
 
-// A generator that refuses invalid UTF-8.
-void Validating(CJsonGen& gen) { yajl_gen_config(gen, yajl_gen_validate_utf8, 1); }
-
-// Writes a bare key; it is used where the value that follows is an array rather than a single
-// text.
-bool GenKey(yajl_gen gen, const char* key) {
-  return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(key), std::strlen(key)) == yajl_gen_status_ok;
-}
+// Builds one JSON object with a generator that refuses invalid UTF-8. The first step that fails
+// stops all later ones, and the text is handed out only after the object has been closed without
+// a failure. Each writer is finished once, by WriteTo or ToText.
+class CObjectWriter {
+ public:
+  // An indented object uses two spaces per level; otherwise the text is compact.
+  explicit CObjectWriter(bool indented = false) : FGen(indented) {
+    if (indented) yajl_gen_config(FGen, yajl_gen_indent_string, "  ");
+    yajl_gen_config(FGen, yajl_gen_validate_utf8, 1);
+    FOk = yajl_gen_map_open(FGen) == yajl_gen_status_ok;
+  }
+
+  // A number; the no-value marker is left out.
+  CObjectWriter& Int(const char* key, int64_t value) {
+    FOk = FOk && JsonGenKeyInt(FGen, key, value);
+    return *this;
+  }
+
+  // A text; null is left out, an empty text is written as "".
+  CObjectWriter& Text(const char* key, const CString& value) {
+    FOk = FOk && JsonGenKeyString(FGen, key, value);
+    return *this;
+  }
+
+  // A text that is left out when it is empty, too.
+  CObjectWriter& TextIfAny(const char* key, const CString& value) {
+    return value.IsEmpty() ? *this : Text(key, value);
+  }
+
+  // An array of texts.
+  CObjectWriter& Texts(const char* key, std::initializer_list<const char*> items) {
+    FOk = FOk &&
+          yajl_gen_string(FGen, reinterpret_cast<const unsigned char*>(key), std::strlen(key)) == yajl_gen_status_ok &&
+          yajl_gen_array_open(FGen) == yajl_gen_status_ok;
+    for (const char* item : items) FOk = FOk && JsonGenString(FGen, CString(item));
+    FOk = FOk && yajl_gen_array_close(FGen) == yajl_gen_status_ok;
+    return *this;
+  }
+
+  // Closes the object and writes it; after a failed step nothing is written.
+  bool WriteTo(CStreamBase* stream) { return Close() && WriteAll(stream, FGen.Text()); }
+
+  // Closes the object and returns it without trailing newlines; empty after a failed step.
+  CString ToText() {
+    if (!Close()) return CString();
+    std::string_view text = FGen.Text();
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return CString(text);
+  }
+
+ private:
+  bool Close() {
+    FOk = FOk && yajl_gen_map_close(FGen) == yajl_gen_status_ok;
+    return FOk;
+  }
+
+  CJsonGen FGen;
+  bool FOk = false;
+};
 
 // An integer member: a number, or a text of digits; -16384 when absent.
 int64_t IntMember(yajl_val object, const char* key) {
@@ -60,6 +112,24 @@
   return value == kJsonNoValue ? kJsonNoValue : static_cast<int32_t>(value);
 }
 
+// Parses a stream from its start; null for a null stream and for anything but a JSON object. The
+// stream stays where the parser leaves it.
+JsonTreePtr ParseObject(CStreamBase* stream) {
+  if (!stream) return nullptr;
+  stream->Seek(0, 0, nullptr);
+  JsonTreePtr tree = ParseJsonStream(stream);
+  if (!tree || !YAJL_IS_OBJECT(tree->Root())) return nullptr;
+  return tree;
+}
+
+// The same for a reply, which is rewound afterwards, also when it does not parse, so that
+// ComposeCloudError or another reader can parse it again.
+JsonTreePtr ParseReplyObject(CStreamBase* reply) {
+  JsonTreePtr tree = ParseObject(reply);
+  if (reply) reply->Seek(0, 0, nullptr);
+  return tree;
+}
+
 }  // namespace
 
 // Owns one memory stream that reply bodies are written into, released when the holder goes out of
@@ -67,15 +137,10 @@
 CReplyStream::CReplyStream() : stream(new CStreamMemory()) {}
 CReplyStream::~CReplyStream() { stream->Release(); }
 
-// The rewind before parsing reads a just-written reply from its start. The rewind after lets
-// ComposeCloudError or another reader parse it again. The reader is called only when the root is
-// an object.
+// The reader is called only when the root is an object; the reply is already rewound by then.
 bool ReadReplyObject(CStreamBase* reply, const std::function<bool(yajl_val)>& reader) {
-  if (!reply) return false;
-  reply->Seek(0, 0, nullptr);
-  JsonTreePtr tree = ParseJsonStream(reply);
-  reply->Seek(0, 0, nullptr);
-  return tree && YAJL_IS_OBJECT(tree->Root()) && reader(tree->Root());
+  const JsonTreePtr tree = ParseReplyObject(reply);
+  return tree && reader(tree->Root());
 }
 
 // ---- errors ----
@@ -116,10 +181,8 @@
     return;
   }
   if (code < 400 && code != 403 && code != 404) return;
-  reply->Seek(0, 0, nullptr);
-  JsonTreePtr tree = ParseJsonStream(reply);
-  reply->Seek(0, 0, nullptr);
-  if (!tree || !YAJL_IS_OBJECT(tree->Root())) return;
+  const JsonTreePtr tree = ParseReplyObject(reply);
+  if (!tree) return;
   AppendJsonErrors(errors, JsonTreeFind(tree->Root(), "errors"));
   yajl_val children = JsonTreeFind(tree->Root(), "children");
   if (!children || !YAJL_IS_OBJECT(children)) return;
@@ -200,25 +263,19 @@
 // locale that is not valid UTF-8.
 bool WriteLocaleJson(CStreamBase* stream, const CString& locale) {
   if (!stream || locale.IsEmpty()) return false;
-  CJsonGen gen;
-  Validating(gen);
-  if (yajl_gen_map_open(gen) != yajl_gen_status_ok || !JsonGenKeyString(gen, "locale", locale) ||
-      yajl_gen_map_close(gen) != yajl_gen_status_ok)
-    return false;
-  return WriteAll(stream, gen.Text());
+  return CObjectWriter().Text("locale", locale).WriteTo(stream);
 }
 
 // Writes the four members type, provider, username and data in that order, and writes nothing
 // unless all four are generated.
 bool WriteIntegrationJson(CStreamBase* stream, const CJIntegrationQuery* query) {
   if (!stream || !query) return false;
-  CJsonGen gen;
-  Validating(gen);
-  if (yajl_gen_map_open(gen) != yajl_gen_status_ok || !JsonGenKeyString(gen, "type", query->IntType) ||
-      !JsonGenKeyString(gen, "provider", query->Provider) || !JsonGenKeyString(gen, "username", query->Username) ||
-      !JsonGenKeyString(gen, "data", query->Data) || yajl_gen_map_close(gen) != yajl_gen_status_ok)
-    return false;
-  return WriteAll(stream, gen.Text());
+  return CObjectWriter()
+      .Text("type", query->IntType)
+      .Text("provider", query->Provider)
+      .Text("username", query->Username)
+      .Text("data", query->Data)
+      .WriteTo(stream);
 }
 
 // ---- flights ----
@@ -278,15 +335,12 @@
 // Status is required and flight_id is optional, since an upload still being processed has no id
 // yet.
 bool ReadUploadStatus(CStreamBase* reply, CJUploadQueue& upload) {
-  if (!reply) return false;
-  reply->Seek(0, 0, nullptr);
-  JsonTreePtr tree = ParseJsonStream(reply);
-  reply->Seek(0, 0, nullptr);
-  if (!tree || !YAJL_IS_OBJECT(tree->Root())) return false;
-  if (!ReadJsonBaseRecord(tree->Root(), upload)) return false;
-  if (!JsonTreeGetString(tree->Root(), "status", upload.status)) return false;
-  JsonTreeGetString(tree->Root(), "flight_id", upload.flight_id);
-  return true;
+  return ReadReplyObject(reply, [&upload](yajl_val root) {
+    if (!ReadJsonBaseRecord(root, upload)) return false;
+    if (!JsonTreeGetString(root, "status", upload.status)) return false;
+    JsonTreeGetString(root, "flight_id", upload.flight_id);
+    return true;
+  });
 }
 
 // The file name is repaired to valid UTF-8 before generation, and the text is indented by two
@@ -294,65 +348,48 @@
 CString UploadDescription(int32_t size, const CString& hash, const CString& fileName, const CString& webhook) {
   CString name = fileName;
   name.RepairUtf8();  // a name in another code page still makes valid JSON
-  CJsonGen gen(true);
-  yajl_gen_config(gen, yajl_gen_indent_string, "  ");
-  Validating(gen);
-  bool ok = yajl_gen_map_open(gen) == yajl_gen_status_ok && JsonGenKeyInt(gen, "size", size) &&
-            JsonGenKeyString(gen, "hash", hash) && JsonGenKeyString(gen, "filename", name) &&
-            JsonGenKeyString(gen, "webhook", webhook) && GenKey(gen, "webhook_at") &&
-            yajl_gen_array_open(gen) == yajl_gen_status_ok;
-  // Chaining through ok stops all further generator calls after the first failure.
-  for (const char* state : {"done", "error", "recalculate", "start"}) ok = ok && JsonGenString(gen, CString(state));
-  ok = ok && yajl_gen_array_close(gen) == yajl_gen_status_ok && yajl_gen_map_close(gen) == yajl_gen_status_ok;
-  if (!ok) return CString();
-  std::string text(gen.Text());
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return CString(text);
+  return CObjectWriter(true)
+      .Int("size", size)
+      .Text("hash", hash)
+      .Text("filename", name)
+      .Text("webhook", webhook)
+      .Texts("webhook_at", {"done", "error", "recalculate", "start"})
+      .ToText();
 }
 
 // ---- cloud record ----
 
 void CCloudRecord::Read(CStreamBase* stream) {
-  // Everything is reset first. A stream whose object parses gives its values, with an absent uid
-  // or fid becoming -1. A null or unparsable stream leaves uid at the marker, which the check
-  // below turns into uid -1, fid -1 and empty texts. The stream is not rewound after reading.
-  uid = fid = kJsonNoValue;
+  // Everything is reset first, to the values that a null stream or one without a JSON object
+  // gives. An object gives its own values, with an absent uid or fid becoming -1. The stream is
+  // not rewound after reading.
+  uid = fid = -1;
   hash = metadata = optimizations = CString();
-  if (stream) {
-    stream->Seek(0, 0, nullptr);
-    JsonTreePtr tree = ParseJsonStream(stream);
-    if (tree && YAJL_IS_OBJECT(tree->Root())) {
-      yajl_val root = tree->Root();
-      uid = IntMember(root, "uid");
-      fid = IntMember(root, "fid");
-      if (uid == kJsonNoValue) uid = -1;
-      if (fid == kJsonNoValue) fid = -1;
-      JsonTreeGetString(root, "hash", hash);
-      JsonTreeGetString(root, "metadata", metadata);
-      JsonTreeGetString(root, "optimizations", optimizations);
-    }
-  }
-  if (uid == kJsonNoValue) {
-    uid = fid = -1;
-    hash = metadata = optimizations = CString();
-  }
+  const JsonTreePtr tree = ParseObject(stream);
+  if (!tree) return;
+  const yajl_val root = tree->Root();
+  uid = IntMember(root, "uid");
+  fid = IntMember(root, "fid");
+  if (uid == kJsonNoValue) uid = -1;
+  if (fid == kJsonNoValue) fid = -1;
+  JsonTreeGetString(root, "hash", hash);
+  JsonTreeGetString(root, "metadata", metadata);
+  JsonTreeGetString(root, "optimizations", optimizations);
 }
 
 // The stream is cut to zero length before generating, so a failed generation leaves it empty.
-// Empty texts are passed as CString::Null() rather than as an empty text.
+// Empty texts are left out rather than written as "".
 bool CCloudRecord::Write(CStreamBase* stream) const {
   if (!stream) return false;
   stream->Seek(0, 0, nullptr);
   stream->SetSize(0);
-  CJsonGen gen;
-  Validating(gen);
-  const CString none = CString::Null();
-  const bool ok = yajl_gen_map_open(gen) == yajl_gen_status_ok && JsonGenKeyInt(gen, "uid", uid) &&
-                  JsonGenKeyInt(gen, "fid", fid) && JsonGenKeyString(gen, "hash", hash.IsEmpty() ? none : hash) &&
-                  JsonGenKeyString(gen, "metadata", metadata.IsEmpty() ? none : metadata) &&
-                  JsonGenKeyString(gen, "optimizations", optimizations.IsEmpty() ? none : optimizations) &&
-                  yajl_gen_map_close(gen) == yajl_gen_status_ok;
-  return ok && WriteAll(stream, gen.Text());
+  return CObjectWriter()
+      .Int("uid", uid)
+      .Int("fid", fid)
+      .TextIfAny("hash", hash)
+      .TextIfAny("metadata", metadata)
+      .TextIfAny("optimizations", optimizations)
+      .WriteTo(stream);
 }
 
 }  // namespace cloud
